The cylinder test with the widest images runs each image at a single CPU level, whichever is in force. A wrong result at another level on such long rows would go unnoticed there. Check the cylinder at every level the machine offers, on those widths and on rows of several hundred to 1100 pixels. Also check that an all-white picture stays white, since it gives the largest sums.

The loop over the widths 300, 1001, 40000, 65535 and 65800 calls resultOf(image, ProcessCylinder) once for a gray image and once for a true-colour image, and compares each result with bent(image). It does not call limitCpuLevel, so each comparison uses whatever level is in force at that point, probably the machine's highest. The library promises that kernels which come in several versions give the same bytes in all of them. For these wide rows, the loop therefore checks that promise at one level only, although they are the rows where the 16-bit column matters.

I make that loop go through cpuLevels() and set each level before it runs the effect. For width 40000, the present lines do one comparison for the gray image. On a machine with three levels the new lines do three, all against the same model result. Over the five widths and two depths, that is 30 comparisons instead of 10, while a machine with only the plain level still does 10. The model does not depend on the level, so I compute bent(image) once per image, outside the level loop.

Widening this loop alone would leave a jump from 300 to 1001 columns, with only two rows in each image. I therefore add a separate test beside the warps' own CPU-level checks. It uses 511, 512, 513 and 1100 columns, so that rows end just before, on and just after a round number of pixels, and its heights run from 3 to 40 rows. I keep it separate because the cylinder compares with bent rather than with warped, so a failure should name the cylinder directly.

The new test also includes a case that does not need the model. The cylinder mixes two neighbouring columns with the weights 256 - f and f and divides by 256. When both pixels are 255 and f is 85, the sum is 171 * 255 + 85 * 255 = 65280, and dividing by 256 gives 255 again. The sum is 65280 for any f, which fits 16 bits unsigned but not signed, so a vector version that confuses the two would spoil a white picture. The expected result is simply the source's own bytes. withLevels and withPixels already produce zero padding, and the cylinder's result has zero padding too, so the whole blocks can be compared. A width of 513 makes both depths end in padding.

The messages have to change as well, because a width no longer identifies the failing run. Each one now adds the level through PrintToString, which uses the PrintTo that the test support declares for CpuLevel. The wide loop keeps EXPECT_TRUE, so one bad width does not hide the others. The tests leave a level set when they finish, and the fixture's Restore member brings the levels back afterwards. The library itself needs no change, and these checks should pass as long as its kernels keep their promise.

@@ -344,6 +344,30 @@
                     ASSERT_TRUE(resultOf(image, pull.effect()) == expected) << width << " x " << height;
                 }
             }
+}
+
+TEST_F(PolarWarps, TheCylinderOfLongRowsOnEveryCpuLevel)
+{
+    for (const auto &[width, height] : {std::array{511, 7}, {512, 3}, {513, 40}, {1100, 30}})
+        for (const Pieces &image : {gray(width, height), trueColor(width, height)}) {
+            const Bytes expected = bent(image);
+            for (const CpuLevel level : cpuLevels()) {
+                limitCpuLevel(level);
+                ASSERT_TRUE(resultOf(image, ProcessCylinder) == expected)
+                    << width << " x " << height << ", " << ::testing::PrintToString(level);
+            }
+        }
+    // White gives the largest sum, (256 - f) * 255 + f * 255 = 65280, which is negative in 16 signed
+    // bits. Divided by 256 it is 255 again, so the picture stays as it is.
+    const Pieces whites[] = {
+        withLevels(gray(513, 3), [](uint8_t) { return uint8_t{255}; }),
+        withPixels(trueColor(513, 3), [](uint8_t *pixel) { std::fill_n(pixel, 3, uint8_t{255}); })};
+    for (const Pieces &white : whites)
+        for (const CpuLevel level : cpuLevels()) {
+            limitCpuLevel(level);
+            ASSERT_TRUE(resultOf(white, ProcessCylinder) == white.bytes())
+                << white.header.biBitCount << " bits, " << ::testing::PrintToString(level);
+        }
 }
 
 TEST_F(PolarWarps, VeryLargeImages)
@@ -539,8 +563,14 @@
         }
     // The widest images pass 65535, where the column is kept in 16 bits.
     for (const int width : {300, 1001, 40000, 65535, 65800})
-        for (const Pieces &image : {gray(width, 2), trueColor(width, 2)})
-            EXPECT_TRUE(resultOf(image, ProcessCylinder) == bent(image)) << width;
+        for (const Pieces &image : {gray(width, 2), trueColor(width, 2)}) {
+            const Bytes expected = bent(image);
+            for (const CpuLevel level : cpuLevels()) {
+                limitCpuLevel(level);
+                EXPECT_TRUE(resultOf(image, ProcessCylinder) == expected)
+                    << width << ", " << ::testing::PrintToString(level);
+            }
+        }
 }
 
 // A header longer than 40 bytes is carried over; the pixels come on top of it.
